`tarnove-cmd --help` can only print the whole usage text. Asking about one command, as in `tarnove-cmd --help COPY`, is answered with the usage error meant for a missing `/C`. Let `--help` and `-h` take one command word, in any case, and print just that command's usage lines with status 0. A word that names no command should be named in a message on standard error, with status 2. The full help should mention the new form and otherwise read as it does now. A command's help should also be kept with its table entry, so that adding one cannot leave the other forgotten.

The help switches work only when they are the sole argument. `RunInterpreter` tests `arguments.size() == 1` together with `--help` or `-h`, and the comment above says that with anything beside them the arguments go on to `CommandLineFromArguments`. That function accepts a line only when the first argument is `/C`. A user who types a command word after `--help` has therefore asked a clear question and is told about a missing `/C` instead.

The usage text is also awkward to take one command from. `kInterpreterUsage` is a single string literal in which the lines of six commands follow one another. Nothing marks where the lines of `PKUNZIP` end and those of `PKZIP` begin, except the words themselves. The comment on `kCommands` admits the related weakness: a command added to the table also needs its lines in `kInterpreterUsage`, which is kept by hand.

Both problems have the same cause, which is that a command and its description live in different places. I give `CommandRow` a third member, `usage`, and move each command's lines into its row. Help for one command is then the `usage` of one row, and the full help is an opening text, the rows in order, and a closing text. Someone who adds a row sees the description in its neighbours and has an obvious slot for the new one.

I could instead search the existing literal for lines that start with the command word. That fails on the continuation line of `UNPACK -t | -v`, which starts with blanks and "RAR, 7z, CAB", so the search would need a rule about indentation. It would also leave the text maintained by hand apart from the table. A second table that maps words to help text would be simpler to print from, but it would add a third place to keep in step.

Another route is the DOS habit of writing `DIR /?` inside the command line. I decide against it because the usage text itself says that both `\` and `/` separate names in a path. So `/?` already reads as a pattern for one-character names in the root directory, and `DIR` takes a pattern. Claiming it for help would change the meaning of a line that is valid today. The switch before `/C` has no such conflict, since those arguments never reach a command.

The lookup needs the whole row, while `FindCommand` returns only the handler. I put the loop into `FindRow`, which returns a pointer to the row or null, and let `FindCommand` return that row's `handler` or `nullptr`. The comparison is still `EqualsIgnoringAsciiCase` over the same rows in the same order. Its tests, which expect a handler for known words, null for others, and different handlers for "dir" and "copy", get the same answers. Help then accepts exactly the words that the interpreter would run.

The full text has to come out as before apart from the mention of the new form. The rows already stand in the order in which the commands are described: `DIR`, `COPY`, `PKUNZIP`, `PKZIP`, `SCAN`, `UNPACK`. Every moved line keeps its two leading blanks, its column spacing and its final newline. Printing `kUsageBeforeCommands`, each `row.usage` and `kUsageAfterCommands` therefore gives the present text, with one extra line, `tarnove-cmd --help [COMMAND]`, under the first usage line.

Take the arguments `--help` and `pkzip`. Under the present code the size is 2, so neither switch test succeeds, and the result is the message `tarnove-cmd: usage: tarnove-cmd /C COMMAND-LINE (see tarnove-cmd --help)`. Under the new code `FindRow` matches the `PKZIP` row despite the lower case. Standard output receives the `PKZIP -d ARCHIVE MEMBER` line and the `PKZIP -z ARCHIVE < COMMENT` line, and the status is 0.

Now take `--help` and `FORMAT`, which names no command. Today this gives the same message about `/C`, which does not tell the user what is wrong. With the change, `PrintCommandUsage` writes `tarnove-cmd: no command FORMAT (see tarnove-cmd --help)` to standard error and returns 2. I choose 2 because it is the conventional status for wrong usage, and it is probably what the `/C` branch returns as well. Nothing goes to standard output, so a script cannot mistake the message for help.

Two or more words after the switch, such as `--help COPY DIR`, are left as they are now. The new condition handles sizes 1 and 2 and lets anything longer continue to `CommandLineFromArguments`, which rejects it because the first argument is not `/C`. Printing help for several commands would be easy, but then I would have to decide what a mix of known and unknown words returns. One word covers the need, and the usage line promises no more than that.

`--version` keeps its rule of standing alone. The shared comment says that this holds for both switches, which is no longer true, so I split it: one comment above the version test and another above the help test. The command server and the program's entry point call `RunInterpreter` as before. The server always passes `/C` first, so its commands never enter the help branch.

The constant `kInterpreterUsage` disappears, so I consider whether another file could rely on it. It is a `const` array at namespace scope and `interpreter.h` does not declare it, which gives it internal linkage. No other file can link against it. The two parts that replace it go into an unnamed namespace together with `PrintUsage` and `PrintCommandUsage`, since only this source file needs them.

The printing functions take their streams as parameters, as the present `Redirect` does with `err`. `RunInterpreter` passes `std::cout` and `std::cerr`. `PrintCommandUsage` returns the exit status itself, because it is the one that knows whether the word was found, and `PrintUsage` returns nothing because it always has something to print.

A test should pin down that `--help` alone still contains every command's lines in their present order, and that `--help` and `-h` with "copy" print only the `COPY` line with status 0. It should check that an unknown word gives status 2, an empty standard output and a message naming the word. It should also check that three arguments starting with `--help` still produce the `/C` usage message. A loop over the six command words would catch a row whose `usage` describes the wrong command.

@@ -34,18 +34,40 @@
 struct CommandRow {
   const char* name;
   CommandHandler handler;
+  // The command's lines of the usage text, indented as they are printed, each ending with "\n".
+  const char* usage;
 };
 
-// FindCommand scans these rows in order. A command added here also needs its lines in
-// kInterpreterUsage, which is kept by hand.
+// FindRow scans these rows in order, and the usage text describes the commands in the same order.
 constexpr CommandRow kCommands[] = {
-    {"DIR", RunDir},
-    {"COPY", RunCopy},
-    {"PKUNZIP", RunPkunzipInModule},
-    {"PKZIP", RunPkzipInModule},
-    {"SCAN", RunScan},
-    {"UNPACK", RunUnpackInModule},
+    {"DIR", RunDir,
+     "  DIR [DIRECTORY | PATTERN]       the DOS listing, every name in 8.3 form\n"},
+    {"COPY", RunCopy,
+     "  COPY SOURCE TARGET              one file\n"},
+    {"PKUNZIP", RunPkunzipInModule,
+     "  PKUNZIP -t | -v ARCHIVE         test, or list verbosely\n"
+     "  PKUNZIP -o ARCHIVE DIRECTORY    unpack, flat, never over another file\n"},
+    {"PKZIP", RunPkzipInModule,
+     "  PKZIP -d ARCHIVE MEMBER         delete a member\n"
+     "  PKZIP -z ARCHIVE < COMMENT      replace the archive comment\n"},
+    {"SCAN", RunScan,
+     "  SCAN DIRECTORY                  scan with ClamAV\n"
+     "  SCAN --check                    test the scanner's set-up\n"},
+    {"UNPACK", RunUnpackInModule,
+     "  UNPACK -t | -v ARCHIVE          PKUNZIP's -t and -v for ARC, PAK, ZOO, ARJ, LHA,\n"
+     "                                  RAR, 7z, CAB, tar and compressed streams\n"
+     "  UNPACK -o ARCHIVE DIRECTORY     unpack any of them as PKUNZIP -o does\n"
+     "  UNPACK -i FILES                 the archive kind of each file, by content\n"},
 };
+
+// The row of a command word, matched without regard to a-z case; null for a word that names no
+// command.
+const CommandRow* FindRow(std::string_view word) {
+  for (const CommandRow& row : kCommands) {
+    if (EqualsIgnoringAsciiCase(word, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 // Opens the file of one redirection onto descriptor 0 or 1; false with a
 // message naming the file and the reason.
@@ -94,43 +116,62 @@
 }  // namespace
 
 CommandHandler FindCommand(std::string_view word) {
-  for (const CommandRow& row : kCommands) {
-    if (EqualsIgnoringAsciiCase(word, row.name)) return row.handler;
-  }
-  return nullptr;
-}
-
-const char kInterpreterUsage[] =
+  const CommandRow* row = FindRow(word);
+  return row != nullptr ? row->handler : nullptr;
+}
+
+namespace {
+
+// The usage text is kUsageBeforeCommands, the usage lines of every row of kCommands, and
+// kUsageAfterCommands.
+constexpr char kUsageBeforeCommands[] =
     "Usage: tarnove-cmd /C COMMAND-LINE\n"
+    "       tarnove-cmd --help [COMMAND]\n"
     "\n"
     "The command interpreter of the Tarnove door: runs one DOS command line, never\n"
-    "through a shell. The commands, in any case:\n"
-    "  DIR [DIRECTORY | PATTERN]       the DOS listing, every name in 8.3 form\n"
-    "  COPY SOURCE TARGET              one file\n"
-    "  PKUNZIP -t | -v ARCHIVE         test, or list verbosely\n"
-    "  PKUNZIP -o ARCHIVE DIRECTORY    unpack, flat, never over another file\n"
-    "  PKZIP -d ARCHIVE MEMBER         delete a member\n"
-    "  PKZIP -z ARCHIVE < COMMENT      replace the archive comment\n"
-    "  SCAN DIRECTORY                  scan with ClamAV\n"
-    "  SCAN --check                    test the scanner's set-up\n"
-    "  UNPACK -t | -v ARCHIVE          PKUNZIP's -t and -v for ARC, PAK, ZOO, ARJ, LHA,\n"
-    "                                  RAR, 7z, CAB, tar and compressed streams\n"
-    "  UNPACK -o ARCHIVE DIRECTORY     unpack any of them as PKUNZIP -o does\n"
-    "  UNPACK -i FILES                 the archive kind of each file, by content\n"
+    "through a shell. The commands, in any case:\n";
+
+constexpr char kUsageAfterCommands[] =
     "Redirections: > FILE (created or emptied), >> FILE (appended), < FILE.\n"
     "Paths are DOS paths: \\ or / between names, a drive letter X: through\n"
     "TARNOVE_DRIVE_X. See tarnove-cmd(1).\n";
 
+// Prints the whole usage text.
+void PrintUsage(std::ostream& out) {
+  out << kUsageBeforeCommands;
+  for (const CommandRow& row : kCommands) out << row.usage;
+  out << kUsageAfterCommands;
+}
+
+// Prints the usage lines of one command and returns the exit status: 0, or 2 with a message on
+// `err` for a word that names no command.
+int PrintCommandUsage(std::string_view word, std::ostream& out, std::ostream& err) {
+  const CommandRow* row = FindRow(word);
+  if (row == nullptr) {
+    err << "tarnove-cmd: no command " << word << " (see tarnove-cmd --help)\n";
+    return 2;
+  }
+  out << row->usage;
+  return 0;
+}
+
+}  // namespace
+
 int RunInterpreter(const std::vector<std::string>& arguments, ListingCache* shared_listings) {
-  // The switches count only when they stand alone; with anything beside them the arguments go on
-  // to CommandLineFromArguments.
+  // --version counts only when it stands alone; with anything beside it the arguments go on to
+  // CommandLineFromArguments.
   if (arguments.size() == 1 && arguments[0] == "--version") {
     std::cout << "tarnove-cmd " << kVersion << "\n";
     return 0;
   }
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << kInterpreterUsage;
-    return 0;
+  // The help switches stand alone or before one command word; with more words the arguments go on
+  // to CommandLineFromArguments too.
+  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    if (arguments.size() == 1) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    if (arguments.size() == 2) return PrintCommandUsage(arguments[1], std::cout, std::cerr);
   }
   std::optional<std::string> line = CommandLineFromArguments(arguments);
   if (!line) {
